Output is first written to a temporary file beside the target, and that file's name is the target's name plus a fixed ending. When the target's name is close to the longest its folder takes, the longer temporary name is refused and the write fails with "File name too long", although the requested name is valid. Such a target should get its temporary file, under a recognisable shortened name that is still valid UTF-8. A temporary folder with an overlong prefix should be handled likewise. Temporary names that fit within 255 bytes and the folder's limit must stay as they are.

CreateTemporaryBeside builds its mkstemp pattern as path + ".partial-XXXXXX". That ending is 15 bytes long: nine for ".partial-" and six for the X's that mkstemp fills in. Nothing compares the result with the length the folder allows for one name. The common limit is 255 bytes, so a target whose own name has 241 to 255 bytes is a valid file name, yet its temporary sibling is not.

The failure is confusing for the user, because the reason in `why` is about a name they never asked for. The image writer and the clip writer both create the temporary file first and then move it onto the target with MoveOnto, so the valid final name is never even tried. The command line code only checks beforehand that the folder is writable and that the path is not a folder, which means the failure probably comes only when the output is about to be written.

Take a target in the current folder whose name has 250 bytes, all ASCII, and a folder limit of 255. Today the pattern has 265 bytes, mkstemp returns a negative descriptor with ENAMETOOLONG, and the function returns nullptr. With the new code there is room for 255 - 15 = 240 bytes of the original name, so the pattern is the first 240 bytes plus the ending, exactly 255 bytes, and mkstemp can create it. For "out.png" the pattern remains "out.png.partial-XXXXXX", because the name is well within the room.

One alternative is a short fixed temporary name for every target, which would avoid the length question altogether. I reject it because a partial file left after a crash would no longer say which output it belongs to, and it would change the names of all the temporary files that work today. Putting the file in the system's temporary folder is worse: rename cannot cross file systems, so MoveOnto would start to fail for targets on another disk. Shortening only the names that do not fit keeps the file beside its target and still recognisable.

The cut has to respect UTF-8, since names here are UTF-8 and some file systems refuse byte sequences that are not. Suppose the name is one ASCII letter, then 80 characters of three bytes each, then ".png", which makes 245 bytes. The room is again 240 bytes, but index 240 holds the last byte of a three-byte character. CutTo steps back while the byte at the cut is a continuation byte and stops at index 238, where that character starts. The name keeps the letter and 79 whole characters, and the pattern has 253 bytes.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder that FolderOf returns. Some file systems, encrypted ones for example, allow clearly fewer than 255 bytes, and a constant would be wrong there. Others count characters and report a byte figure well above 255 that a plain ASCII name cannot reach, so I cap the answer at 255. pathconf returns -1 both when it fails and when there is no fixed limit, and 255 is a sensible value in both cases. If the folder is missing, mkstemp still fails on its own, and errno is read right after mkstemp, so the pathconf call cannot disturb the reason given in `why`.

Only the last component of the path may be shortened, so TemporaryPattern keeps everything up to and including the last separator untouched. A path without a separator has its name start at index 0, and FolderOf gives "." for the limit. If a limit were smaller than the ending itself, the subtraction would wrap around, because size_t is unsigned; the room is therefore zero in that case, and the system call reports the failure. A path that is too long as a whole, through deep folders, is a different limit, and it still fails with the system's reason.

Two long targets can now share the same first 240 bytes and thus the same pattern. That is harmless, because mkstemp chooses the six final characters and creates the file only under a name that is not taken. The caller learns the actual name through `tmpPath`, so it has no need to derive it from the target.

MakeTemporaryFolder has the same shape: a folder, a slash, a prefix and six X's given to mkdtemp. I build its pattern with the same helper, so a prefix that leaves no room for those six bytes is shortened too. The preview's prefix "ffglrun-preview-" is short and gives the same pattern as today. Since mkdtemp already works in place on a std::string through &name[0], I do the same for mkstemp, which makes the separate terminated vector in CreateTemporaryBeside unnecessary.

A test should create a temporary file beside a 250-byte name, check that the call succeeds and that the name still ends in ".partial-" and six characters, and then move it onto the target. A second case should use the multi-byte name above and check that the shortened part is a prefix of the target ending on a whole character. A third should confirm that a short name appears in full in `tmpPath`. The opening comment says that names go to the system byte for byte, so it has to mention this exception.

@@ -1,18 +1,54 @@
 /*
  * The POSIX side of Paths: each UTF-8 name goes to stat, access, fopen, rename, mkstemp or mkdtemp
  * byte for byte, and each failure's reason is strerror(errno). Temporary files and folders get
- * their unique endings from mkstemp and mkdtemp.
+ * their unique endings from mkstemp and mkdtemp. Only there may a name differ from the one given:
+ * if it is too long to take the ending, it is cut short first, between two characters.
  */
 #include "runner/platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessivar {
+
+namespace {
+
+// The most bytes one name may have on the usual file systems.
+constexpr size_t kUsualNameLimit = 255;
+
+// How many bytes a name in `folder` may have. File systems that count characters can report more
+// bytes than a plain ASCII name may use, so the answer never exceeds the usual limit; that limit
+// also stands in when the system gives none.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The start of `name`, at most `room` bytes of it and never ending inside a UTF-8 character.
+std::string CutTo(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// `path` followed by `ending`, as mkstemp and mkdtemp take it. The name after the last separator
+// is cut short if the folder would refuse it with the ending; the folder part stays as it is.
+std::string TemporaryPattern(const std::string& path, const std::string& ending) {
+    const size_t slash = LastSeparator(path);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimitIn(FolderOf(path));
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return path.substr(0, start) + CutTo(path.substr(start), room) + ending;
+}
+
+}  // namespace
 
 PathKind KindOf(const std::string& path) {
     struct stat st = {};
@@ -36,16 +72,14 @@
 
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tmpPath, std::string& why) {
     // For "out.png" the pattern is "out.png.partial-XXXXXX"; mkstemp overwrites the six X's in
-    // place, so it needs a writable, terminated copy, hence the vector.
-    std::string pattern = path + ".partial-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // place.
+    std::string name = TemporaryPattern(path, ".partial-XXXXXX");
+    const int fd = ::mkstemp(&name[0]);
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
     }
-    tmpPath = name.data();
+    tmpPath = name;
     // mkstemp makes the file private; give it the mode any new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -80,7 +114,8 @@
 std::string MakeTemporaryFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string name = TemporaryPattern(folder + "/" + prefix, "XXXXXX");
     return ::mkdtemp(&name[0]) ? name : std::string();
 }
 
